The tests for pipeline events are meant to show that the target gets one notification per message that matters, but they pass when it gets more. The wait for notifications accepts any total at or above the one asked for. A surplus notification should fail the test and report the totals, including one that arrives around end of stream until the pipeline has stopped. Otherwise duplicate posting goes unnoticed.

WaitForNotifications handles events while target.count is below the count asked for, and then returns target.count >= count. That comparison is right for deciding when to stop waiting, but wrong as the verdict. GraphEvents promises one GraphNotifyEvent for each thing it queues, so a surplus breaks that promise just as a missing notification does, and the helper reports only the missing one.

Suppose one message causes two notifications and the test asks for a total of 1. Both may be delivered in the same processEvents call, which leaves count at 2; 2 >= 1 holds, and the wait succeeds. If a test then asks for a total of 2 after the next message, the loop condition 2 < 2 is false, so the function returns true without handling any events. The earlier surplus has stood in for the new notification. With an exact comparison, the first wait already fails, because 2 is not 1. When the totals do agree, as with 1 asked for and 1 received, the result is success both before and after.

The comparison alone is not enough, because a surplus event may still be waiting when the loop ends, or when the loop never runs. So I call processEvents once more before judging the total. The existing comment says that a target which already has its count returns at once without handling events; that stops being true and has to go. I keep the 5 s limit and the loop condition, since they only bound the wait. I return a testing::AssertionResult instead of a bool, because it still works inside ASSERT_TRUE and lets a failure state both totals. Placing a separate count check after each wait would also work, but every new test would have to remember it.

End of stream needs something further. Its messages probably come from streaming threads, so a stray notification could be posted just after the helper has looked. Sleeping for a while would only make a miss less likely. Setting the pipeline to GST_STATE_NULL and requiring GST_STATE_CHANGE_SUCCESS gives a definite point instead: the streaming threads have ended by then, and whatever they posted is already in the event loop. Asking for a total of 1 again at that point catches a late duplicate, and checking events.Empty() shows that nothing was queued after the drain. The stop has to come after the end-of-stream message is popped from the bus, because a pipeline normally flushes its bus on the way to NULL. GraphEvents is still attached during the stop, which is intended, since the state changes must not notify either.

What the tests should pin down is therefore the exact total, both right after the wait and once the pipeline has stopped. A fixture that sets the pipeline to NULL again during cleanup does no harm. Nothing in GraphEvents itself has to change, because its stated behaviour already meets the stricter check.

@@ -28,15 +28,20 @@
     int count = 0;
 };
 
-// Handles posted events until the target has count of them or 5 s have passed.
-bool WaitForNotifications(const NotifyTarget& target, int count) {
-    // The count asked for is the total since the target was made, not the number still to come,
-    // and a target that already has it returns at once without handling events.
+// Handles posted events until the target has count of them or 5 s have passed, then those still
+// waiting. Succeeds only when the total is exactly count: one too many is as wrong as one too few.
+::testing::AssertionResult WaitForNotifications(const NotifyTarget& target, int count) {
+    // The count asked for is the total since the target was made, not the number still to come.
     QElapsedTimer clock;
     clock.start();
     while (target.count < count && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return target.count >= count;
+    // Needed even when the loop had nothing to wait for: a surplus notification left in the event
+    // loop would pass for that of the next message.
+    QCoreApplication::processEvents();
+    if (target.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a total of " << count << " notifications, got " << target.count;
 }
 
 // Takes events out, oldest first as Next hands them over, until Next reports none, so the queue is
@@ -95,6 +100,12 @@
     // The message also stays on the bus for code that waits for it there.
     BusRef bus = BusRef::Adopt(gst_element_get_bus(pipeline.get()));
     EXPECT_TRUE(MessageRef(gst_bus_timed_pop_filtered(bus.get(), GST_SECOND, GST_MESSAGE_EOS)));
+    // Stopping the pipeline ends its streaming threads, so whatever they had to post is posted by
+    // now. None of it may have brought a second notification or filled the queue again. This comes
+    // after the look at the bus, which the change to NULL flushes.
+    ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(WaitForNotifications(target, 1));
+    EXPECT_TRUE(events.Empty());
 }
 
 TEST_F(GraphEventsTest, ErrorsAreQueuedByKind) {
